The widget tests leave parts of images and scroll bars unchecked. No test loads an image's fill settings or a scroll bar's value and handle from valid content and reads them back. Out-of-range numbers are refused in the tests on just one side for each widget. A bar's value is set only once per bar, and no bar is ever copied.

Please cover these cases: loading both widgets, the missing side of each range, a value that rises and falls on one bar, and a copied bar with its own handle. Progress displays depend on this behaviour.

The error table holds one range case per widget. For Image, a `fillAmount` of 1.5 has to be refused, and for Scrollbar, a `value` of -0.1. Each widget is therefore tested beyond one limit only. If the lower limit were lost for Image, or the upper one for Scrollbar, every case in the table would still pass.

Both fields are declared as `UnitInterval`, whose codec is documented as accepting 0..1 from content, so the missing sides should fail with the same wording. An image with -0.1 should report "fillAmount: expected a number from 0 to 1, found -0.1", and a scroll bar with 1.5 should report "value: expected a number from 0 to 1, found 1.5". I reuse the two numbers already in the table, because their spelling in the message is already pinned there. A new number could bring in a question of float formatting that has nothing to do with the range.

Refusing bad content is only half of loading. The other half is that good content arrives in the right member. For an image I want one object that gives a colour, a fill amount, a sprite and the flags, each read back from the component. If `fillOrigin` and `fillClockwise` were wired to the wrong members, or not read at all, this test should notice.

That works only if the chosen values differ from the defaults. `Image` starts with a fill amount of 1, type `Simple`, origin 0 and clockwise filling. I therefore load 0.25, `Filled`, 2 and false. With a fill amount of 1 in the JSON, the check would pass even if the field were ignored. 0.25 is exact in binary, so it can be compared without a tolerance.

The scroll bar's content has one more property worth testing, because `handleRect` is a reference and not a plain value. It is written as a path from the roots of the file, and it can be resolved only once all the objects exist. `Scrollbar` calls `UpdateHandle` from `Awake`, so a bar that loads with a value of 0.25 should have its handle in place without anybody calling `SetValue`. The test has to check the reference and the placement separately, since the reference could be right while the handle still sits where its own transform put it.

For the placement I could write the expected rectangle out in numbers, but the JSON would then have to give the anchors, pivot and size of both elements. I would have to check the content names of those fields first, and they are not what this test is about. Instead I record the handle's rectangle after loading, move the value to 0.75, and then set it back to 0.25. The rectangle has to change at 0.75 and has to equal the recorded one at 0.25. Loading must therefore put the handle exactly where the setter puts it.

The middle step matters. Without it, a bar whose handle never moves at all would satisfy the equality. It also needs a bar of real width, so the test gives the bar a size of 400 by 20 after loading and before it takes the first rectangle. Running one frame first should make sure that the canvas is laid out on the screen. I leave `direction` out of the JSON and expect the member's default, `LeftToRight`.

The progress cases have a different weakness. Each one makes a fresh `World`, builds a bar and calls `SetValue` once, on a handle whose anchors span the whole bar. A real progress bar is set again and again, and its value goes down as well as up. An `UpdateHandle` that worked from the handle's current anchors, and not from the full bar, could pass every one of these cases and still drift on the second call.

So I want one bar that takes several values in a row. With `TopToBottom`, the bar covers 240 to 260 in height and the fill hangs from the top edge. At 0.75 the fill is 15 high and starts at 245, and at 0.25 it is 5 high and starts at 255. At 1 it is the full 20 from 240, and at 0 it has no height and sits at 260. The order goes down, up to the full bar, and then to empty, so the step to 1 shows that a shrunken handle can grow again.

I pick `TopToBottom` because its fill is anchored at the far end of the axis. Both the start and the height of the rectangle change with the value, whereas `LeftToRight` would always start at 300. All the products are exact for these fractions, so plain equality is enough here as well.

Copying is the other way in which a bar comes into being, since `World::Instantiate` promises that references inside the copied tree point into the copy. For a scroll bar that promise is easy to see on the screen. If the copy kept the original's `handleRect`, setting the copy to 0.75 would stretch the original's handle to 300 units and leave the copy's own handle at 100. The test sets the original to 0.25, copies it under the same canvas, and sets the copy to 0.75. The copy's fill must then be 300 wide and the original's must stay at 100. It also checks that the copy starts with the value 0.25 and that its handle reference is its own child.

These two tests need the same bar as the progress cases: a canvas on a 1000x500 screen, a 400x20 element in its centre and a stretched handle inside it. At present that setup stands inside the loop. Repeating it twice more would bury the point of each test, and the expected rectangles would depend on three setups staying alike. I move it into a helper, `MakeBar`, that takes the world and the direction and returns the bar's object. The handle is then the bar's only child, and the component comes from `GetComponent`.

The existing cases must keep their strength through this move. The helper sets the screen size, anchors, sizes, direction and handle exactly as the loop does now, and the loop still calls `SetValue` last, when the direction and the handle are in place. The remark that explains why the screen has the size of the default reference resolution moves along with the code it describes. The local `handle` stays in the loop, so the checks that follow can go on using that name.

I considered putting the new scroll bar cases into `ProgressCase` as extra rows, but that table gives every row its own world, which is precisely what hides a fault between two calls. Separate tests also give a failure a name that says what broke. Nothing outside the tests has to change, because all of this behaviour is already promised by the widget and world headers. The new checks only hold the program to it.

@@ -66,6 +66,8 @@
   const std::vector<FieldErrorCase> cases = {
       {R"({"type": "Image", "fields": {"fillAmount": 1.5}})",
        "fillAmount: expected a number from 0 to 1, found 1.5"},
+      {R"({"type": "Image", "fields": {"fillAmount": -0.1}})",
+       "fillAmount: expected a number from 0 to 1, found -0.1"},
       {R"({"type": "Image", "fields": {"type": "Round"}})",
        "type: unknown image type 'Round' (known: Simple, Sliced, Filled)"},
       {R"({"type": "Text", "fields": {"alignment": 4}})",
@@ -75,6 +77,8 @@
       {R"({"type": "Text", "fields": {"font": "NoSuchFont"}})", "font: unknown font 'NoSuchFont'"},
       {R"({"type": "Scrollbar", "fields": {"value": -0.1}})",
        "value: expected a number from 0 to 1, found -0.1"},
+      {R"({"type": "Scrollbar", "fields": {"value": 1.5}})",
+       "value: expected a number from 0 to 1, found 1.5"},
       {R"({"type": "Button", "fields": {"interactable": 1}})",
        "interactable: expected true or false, found an integer"},
   };
@@ -107,6 +111,50 @@
   EXPECT_FALSE(t->raycastTarget);
 }
 
+TEST(WidgetContentTest, ImageFieldsLoadByName) {
+  World world;
+  // The fill amount, type, origin and clockwise flag all differ from an image's defaults, so a
+  // field that is not read shows up below.
+  ASSERT_EQ(BuildFromJson(world, R"([{"name": "Fill", "components": [{"type": "Image", "fields": {
+      "color": [0, 1, 0, 0.5], "fillAmount": 0.25, "sprite": "fire", "type": "Filled",
+      "fillOrigin": 2, "fillClockwise": false, "raycastTarget": false}}]}])"),
+            "");
+  const Image* image = FindPath(world, "Fill")->GetComponent<Image>();
+  EXPECT_EQ(image->color, (Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(image->FillAmount(), 0.25f);
+  EXPECT_EQ(image->sprite, "fire");
+  EXPECT_EQ(image->type, ImageType::Filled);
+  EXPECT_EQ(image->fillOrigin, 2);
+  EXPECT_FALSE(image->fillClockwise);
+  EXPECT_FALSE(image->raycastTarget);
+}
+
+TEST(WidgetContentTest, ALoadedScrollbarHasItsHandleInPlace) {
+  World world;
+  // The handle is named by its path from the root of the file, and it is built after the bar.
+  ASSERT_EQ(BuildFromJson(world, R"([{"name": "UI",
+      "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
+          {"type": "Scrollbar", "fields": {"value": 0.25, "handleRect": "UI/Bar/Handle"}}],
+        "children": [{"name": "Handle", "components": [{"type": "RectTransform"}]}]}]}])"),
+            "");
+  world.RunFrame(1.0 / 60);
+  GameObject* bar = FindPath(world, "UI/Bar");
+  GameObject* handle = FindPath(world, "UI/Bar/Handle");
+  Scrollbar* s = bar->GetComponent<Scrollbar>();
+  EXPECT_EQ(s->Value(), 0.25f);
+  EXPECT_EQ(s->direction, ScrollDirection::LeftToRight);
+  EXPECT_EQ(s->handleRect.Get(), handle);
+  // Loading must leave the handle where the setter puts it for the same value. The step to 0.75
+  // shows that the handle moves at all, for which the bar needs a width.
+  bar->GetComponent<RectTransform>()->SetSizeDelta({400, 20});
+  const Rect loaded = *ScreenRectOf(*handle);
+  s->SetValue(0.75f);
+  EXPECT_NE(*ScreenRectOf(*handle), loaded);
+  s->SetValue(0.25f);
+  EXPECT_EQ(*ScreenRectOf(*handle), loaded);
+}
+
 // `fill` is the expected screen rectangle as x, y, width and height, with y growing upwards.
 struct ProgressCase {
   ScrollDirection direction;
@@ -114,7 +162,23 @@
   Rect fill;
 };
 
-// A bar of 400x20 centred on a 1000x500 screen: 300..700 x 240..260.
+// A bar of 400x20 centred on a 1000x500 screen: 300..700 x 240..260. Its only child is the handle.
+GameObject* MakeBar(World& world, ScrollDirection direction) {
+  // The same size as MakeCanvas's default reference resolution, so one canvas unit is one pixel
+  // and the expected rectangles can be read straight off the bar's size.
+  world.SetScreenSize(1000, 500);
+  GameObject* canvas = MakeCanvas(world, "UI");
+  GameObject* bar =
+      MakeElement(canvas, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20}, {0, 0}});
+  // With a zero size delta the handle is exactly as large as the span between its anchors, which
+  // at first is the whole bar.
+  GameObject* handle = MakeElement(bar, "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  Scrollbar* s = bar->AddComponent<Scrollbar>();
+  s->direction = direction;
+  s->handleRect = Handle<GameObject>(handle);
+  return bar;
+}
+
 TEST(ScrollbarTest, TheValueIsTheFilledPartOfTheBar) {
   // The fill starts at the edge the direction names first. At 0.25 it is 400 * 0.25 = 100 wide, so
   // from the right it begins at 700 - 100 = 600. Vertical directions keep the full width and share
@@ -129,18 +193,9 @@
   };
   for (const ProgressCase& c : cases) {
     World world;
-    // The same size as MakeCanvas's default reference resolution, so one canvas unit is one pixel
-    // and the expected rectangles can be read straight off the bar's size.
-    world.SetScreenSize(1000, 500);
-    GameObject* canvas = MakeCanvas(world, "UI");
-    GameObject* bar =
-        MakeElement(canvas, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20}, {0, 0}});
-    // With a zero size delta the handle is exactly as large as the span between its anchors, which
-    // at first is the whole bar.
-    GameObject* handle = MakeElement(bar, "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    Scrollbar* s = bar->AddComponent<Scrollbar>();
-    s->direction = c.direction;
-    s->handleRect = Handle<GameObject>(handle);
+    GameObject* bar = MakeBar(world, c.direction);
+    GameObject* handle = bar->Child(0);
+    Scrollbar* s = bar->GetComponent<Scrollbar>();
     // Set last, when the direction and the handle are already in place.
     s->SetValue(c.value);
     EXPECT_EQ(s->Value(), std::clamp(c.value, 0.0f, 1.0f));
@@ -148,6 +203,35 @@
     // is set.
     EXPECT_EQ(*ScreenRectOf(*handle), c.fill) << static_cast<int>(c.direction) << " " << c.value;
   }
+}
+
+// One bar takes all the values in turn, so each fill must follow from the value alone and not from
+// where the handle was before.
+TEST(ScrollbarTest, TheFillFollowsTheValueDownAndUp) {
+  World world;
+  GameObject* bar = MakeBar(world, ScrollDirection::TopToBottom);
+  const std::vector<std::pair<float, Rect>> steps = {{0.75f, {300, 245, 400, 15}},
+                                                     {0.25f, {300, 255, 400, 5}},
+                                                     {1.0f, {300, 240, 400, 20}},
+                                                     {0.0f, {300, 260, 400, 0}}};
+  for (const auto& [value, fill] : steps) {
+    bar->GetComponent<Scrollbar>()->SetValue(value);
+    EXPECT_EQ(*ScreenRectOf(*bar->Child(0)), fill) << value;
+  }
+}
+
+TEST(ScrollbarTest, ACopiedBarMovesItsOwnHandle) {
+  World world;
+  GameObject* bar = MakeBar(world, ScrollDirection::LeftToRight);
+  bar->GetComponent<Scrollbar>()->SetValue(0.25f);
+  GameObject* copy = world.Instantiate(bar, bar->Parent());
+  Scrollbar* s = copy->GetComponent<Scrollbar>();
+  EXPECT_EQ(s->Value(), 0.25f);
+  EXPECT_EQ(s->handleRect.Get(), copy->Child(0));
+  // The copy lies exactly over the original, so only the widths tell the two fills apart.
+  s->SetValue(0.75f);
+  EXPECT_EQ(*ScreenRectOf(*copy->Child(0)), (Rect{300, 240, 300, 20}));
+  EXPECT_EQ(*ScreenRectOf(*bar->Child(0)), (Rect{300, 240, 100, 20}));
 }
 
 TEST(WidgetDumpTest, TheDumpShowsLabelsImagesAndButtonsOnTheirObjects) {
